The tests for running out of numbered names only use a name without an extension, because the helper that takes the numbers can only make files like "a (1)". Cover names numbered before their extension too: the last number, 999, is still used; after that an existing alias file gets the new alias, and a plain file is left alone with -48. A regression there would go unnoticed today.

takeNumbers writes empty files whose names are built from "a (", the number and ")", and nothing can follow the closing bracket. takeNumbers(1, 998) therefore takes "a (1)" through "a (998)", and the check on "a (999)" pins the last number for a name without an extension. A name such as "a.txt", created with the extension "txt", is numbered as "a (1).txt", and the helper cannot take names of that form. What happens at the upper limit is therefore unchecked for them.

I know from the description of CreateAliasFile that both forms share one rule: 999 numbers are tried, then an alias file under the original name gets the alias, and anything else stays as it is and gives dupFNErr, which the tests write as -48. The numbered name is probably put together differently when an extension is given, so a mistake could affect that form alone, for example by falling back to numbering the whole name once the numbers before the extension run out.

I give takeNumbers a third parameter, ending, which is written behind the number and defaults to an empty string. Calls with two arguments keep making exactly the names they make now, while takeNumbers(1, 998, ".txt") makes "a (1).txt" through "a (998).txt". A separate loop in each new test would also work, but it would repeat what the helper is for. The ending includes its dot, so the helper only appends text and needs no special case for a missing extension.

The first new test starts with a plain "a.txt" and 998 taken numbers. Creating "a.txt" with "txt" must give "a (999).txt", which must lead to kTarget. The same call again finds no number left and a plain file under the name, so it must return -48, and a snapshot of the whole tree must be unchanged. Creating "a.txt" without an extension then has to succeed as "a.txt (1)", because that form numbers the whole name and none of those names is taken. This last step also shows that the -48 comes from the names with the extension being used up, not from the folder being full in some general sense.

The second test puts a classic alias file to kOtherDocument at "a.txt" and takes all 999 numbers before the extension. The call must return 0 and "a.txt" must then lead to kTarget. I also count the names: the original and its 999 numbered neighbours make 1000, so a stray "a.txt (1)" would raise the count to 1001 and fail the test. Both tests only state behaviour that the interface already promises, so nothing outside the tests has to change. The comment above takeNumbers does have to mention the ending, since the files it makes are no longer always named "a (n)" alone.

@@ -107,10 +107,11 @@
     return code == macos::noErr && wasAliased ? pathOf(target) : "code " + std::to_string(code);
   }
 
-  // Makes empty files "a (from)" up to "a (to)", inclusive, so those numbered names are taken.
-  void takeNumbers(int from, int to) {
+  // Makes empty files "a (from)" up to "a (to)", inclusive, so those numbered names are taken. The ending,
+  // its dot included, stands behind each number.
+  void takeNumbers(int from, int to, std::string_view ending = "") {
     for (int number = from; number <= to; ++number) {
-      host_.root().writeFile(at("a (" + std::to_string(number) + ")"), "");
+      host_.root().writeFile(at("a (" + std::to_string(number) + ")" + std::string(ending)), "");
     }
   }
 
@@ -499,6 +500,29 @@
   EXPECT_EQ(targetOf("a (999)"), kTarget);
 }
 
+TEST_F(AliasFiles, NumbersBeforeAnExtensionGoUpTo999) {
+  host_.root().writeFile(at("a.txt"), "");
+  takeNumbers(1, 998, ".txt");
+  EXPECT_EQ(create("a.txt", "txt"), 0);
+  EXPECT_EQ(targetOf("a (999).txt"), kTarget);
+  // Now every number is taken, and the plain file under the name itself is left alone.
+  const auto before = host_.root().snapshot("/");
+  EXPECT_EQ(create("a.txt", "txt"), -48);
+  EXPECT_EQ(host_.root().snapshot("/"), before);
+  // Without the extension the number goes to the end of the name, where all of them are free.
+  EXPECT_EQ(create("a.txt"), 0);
+  EXPECT_EQ(targetOf("a.txt (1)"), kTarget);
+}
+
+TEST_F(AliasFiles, WithoutAFreeNumberBeforeAnExtensionTheExistingAliasFileGetsTheAlias) {
+  writeClassicAliasFile(host_, at("a.txt"), aliasTo(kOtherDocument));
+  takeNumbers(1, 999, ".txt");
+  EXPECT_EQ(create("a.txt", "txt"), 0);
+  EXPECT_EQ(targetOf("a.txt"), kTarget);
+  // "a.txt (1)" is free, but it is no name that the call may turn to.
+  EXPECT_EQ(names().size(), 1000U);
+}
+
 TEST_F(AliasFiles, WithoutAFreeNameTheExistingAliasFileGetsTheAlias) {
   writeClassicAliasFile(host_, at("a"), aliasTo(kOtherDocument));
   // Another 'alis' and a resource of another type, and a data fork.
